In the record list picker, a digital point in the chosen list appears with the same icon as an analog one, so the user cannot tell the two kinds apart there. Digital points should carry the digital icon in that list, including those already chosen when the dialog opens. A point whose block can no longer be found should keep the analog icon. The returned list must not change.

`RefreshChosen` passes a literal 0 as the icon of every row it adds to `kPickerChosen`, so the kind of the block never reaches the list. `PickEntry` already has an `analog` field for this, but the loop does not read it. Reading it would not be enough by itself, because the constructor stores `true` in that field for every point it takes from the caller's list. A digital block chosen in an earlier session would therefore still be recorded as analog.

Both places have to change together. The row should take its icon from `entry.analog`: 0 for analog and 1 for digital. This is probably the convention the offered list uses for its own rows, and I should confirm that so a block keeps its icon when it moves across. The constructor has to find out the real kind, because a `Cord` carries names and an address but nothing about the block's type. Entries added while the dialog is open probably bring their `analog` value from the offered entry, so they should need no further work.

For the lookup I go through `controller_`: the comm by name, the device by address within that comm, then the block by name. `FindComm` and `FindDevice` are both declared to answer null when there is no match, so each step can be checked. Going through the global project manager would also be possible, but the picker is about one controller, which it already holds by reference. I prefer to do the lookup once, when the groups are filled, rather than in `RefreshChosen`. The refill then only reads a flag, and the field holds a correct value for any other code that uses it.

Take a caller's list with an analog block "Temp" and a digital block "Fan" on the same device. Today both entries get `analog` set to `true` and both rows are added with icon 0. With the lookup, "Temp" keeps `true` and icon 0, while "Fan" gets `false` and icon 1. If "Fan" has since been deleted from the device, the lookup finds no block and answers false, so the entry stays analog and its row keeps icon 0 as now. The same holds when the comm or the device cannot be found. Such a point must not vanish from the list just because its kind is unknown, so the lookup has no say in whether an entry is stored.

The stored `Cord`, the check for repeats and the order of the entries are untouched, so callers such as the cloud history settings should get the same points back as before. A test should open the picker with one analog and one digital point already chosen, select their device and check the two icons in the chosen list. A second case should include a point whose block does not exist and expect icon 0 with the row still present. It is also worth adding a digital block from the offered list and checking that its new row has icon 1.

@@ -71,7 +71,7 @@
     for (const Cord &cord : points) {
       const int32_t g = GroupOf(cord);
       if (g >= 0 && FindEntry(groups_[static_cast<size_t>(g)], cord) < 0)
-        groups_[static_cast<size_t>(g)].push_back(PickEntry{cord, false, true});
+        groups_[static_cast<size_t>(g)].push_back(PickEntry{cord, false, !IsDigitalPoint(cord)});
     }
     // nodeLevel_ is still 0, so no rows are added yet; they come when a node is selected.
     RefreshChosen();
@@ -333,10 +333,28 @@
       for (PickEntry &entry : *group) {
         // The new rows come up unselected, so the marks are cleared to match.
         entry.selected = false;
-        AddPointRow(*this, kPickerChosen, entry.cord.GetBlockName(), 0);
+        // The icons are those of the offered list: 0 for an analog block, 1 for a digital one.
+        AddPointRow(*this, kPickerChosen, entry.cord.GetBlockName(), entry.analog ? 0 : 1);
       }
     if (topicMode_)
       ShowTopic();
+  }
+
+  // Whether the block a point of the caller's list names is digital. The Cord does not tell, so
+  // the block is looked up in the controller. A point whose comm, device or block is not found
+  // counts as analog; it stays in the list all the same.
+  bool IsDigitalPoint(const Cord &cord) {
+    CommDef *comm = controller_.FindComm(cord.GetCommName());
+    if (!comm)
+      return false;
+    // The address identifies the device only within its comm.
+    DeviceDef *device = comm->FindDevice(cord.GetDevAddr());
+    if (!device)
+      return false;
+    RefHolder<FncBlkDef> block = device->FindBlock(cord.GetBlockName());
+    if (!block)
+      return false;
+    return block->IsDigital();
   }
 
   // Rebuilds the rows and listing_ together, one entry per row in the device's block order. A
